The notification document treats a file that the disk refuses to give as if it held blanks or nothing. An unreadable animal counter gives the same empty window as a farm with nothing to notify. An unreadable pedigree or reproduction file still leads to a document that can be printed with missing or wrong boxes.

When a file the document rests on could not be read, the window should offer no lines. It should say in French which file failed and why, that the births and movements are still to be notified, and that the program must be restarted.

`Recharge` never asks whether its reads went through. It takes `count` from `countedRecords`, returns at once when that is 0 or less, and otherwise fills both lists from the animal, exit, pedigree and reproduction files. The store does not signal a failed read in the returned data: a counter that cannot be read gives 0, and a record that cannot be read gives zeros. The failure is announced once and then kept, and `store::readFailure` returns it for a given file, but nothing here consults it.

Two examples show the effect. Suppose 120 animals are on file and the disk will not give the counter. `count` is then 0, and the present code returns with empty lists, exactly as for a farm with no animals. Now suppose the counter is fine but the pedigree file fails. The scan still creates its lines, and those lines probably carry blank breeds and parent numbers. If the reproduction file fails, its events are missing and the embryo-transfer answers probably fall back to "N", which is a wrong statement, not a blank.

The second case matters most because the store does not stop it later. It refuses a save that writes into a file it could not read, or that is made in the same action as the failed read. Marking lines as notified probably writes only the animal and exit files, and it happens in a later action than the fill. A birth printed without its parents could therefore be marked as notified and not come up again. That last step still has to be checked against the marking code, but the document is wrong on paper either way.

I considered making the check when the window closes, next to the marking. It comes too late to prevent a bad print. It would also refuse a good document if another window hit a read failure after the lines were filled, and those animals would then be notified twice. Checking at the end of the fill ties the decision to the data the lines were built from. Since `readFailure` remembers any failure since the start, an earlier one met elsewhere also blocks the document. I accept that, because the store itself holds a file suspect until the next start.

Giving up has to undo what the scan has already done. `movementLine` is called inside the scan, so movement rows may already be filled when a later read fails. I therefore blank both grids and reset `MovementKinds` before returning. With no animal numbers left in the rows, an accidental print and close should find nothing to mark. The births are still only in the `births` vector at that point, so returning before the final loop keeps them out of `Grid1`.

The files are checked in two groups. The animal counter, animal, exit and pedigree files are checked after the scan, because they decide which lines exist and what they say. The reproduction counter and file are checked after `embryoTransferAnswers`, and only when there are births, since a document of movements alone does not depend on them. The early return for `count <= 0` needs its own check of the animal counter and file, which turns the first example into an explained empty window.

For the message I prefer text on the window to another message box. The store already announces a failure when it happens, and a second box during loading would repeat it, whereas an explanation is still needed when the failure occurred earlier in another window. A label in `LabelCase` at index 34, just after the outline's 0 to 33, needs no new member. It is created only on failure and unloaded at the next fill, so a window whose files are read has the same controls as today.

A test should make a pedigree read fail with a birth and an entry pending, then expect both grids empty, every `MovementKinds` value at `None`, and the label naming the file. Another should make the animal counter unreadable and expect the same label. A missing file is not a failed read for the store, so an empty data folder must still give empty lists without the label. Finally, a failed reproduction file should withdraw a document with a birth but leave one made only of movements intact.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/codepage.h"
@@ -112,6 +114,19 @@
   return answers;
 }
 
+// The failure of the first of these files that could not be read since the program started; ok
+// when there is none. The store keeps failures, so one met in another window counts too.
+store::WriteResult unreadAmong(std::initializer_list<std::string_view> files) {
+  for (const std::string_view file : files) {
+    const store::WriteResult failure = store::readFailure(file);
+    if (!failure.ok()) return failure;
+  }
+  return {};
+}
+
+// The label saying why no line is offered, numbered after those of the outline.
+constexpr int kUnreadNotice = 34;
+
 // The title of each box of the official form, over the grid column that holds its value; the
 // first box also names its section.
 constexpr const char* kBirthTitles[BirthCols - 1] = {"NAISSANCES : N° national du veau",
@@ -198,7 +213,7 @@
 
 // The grids and Label1 must already be placed, and the grids' columns counted, because the boxes
 // are positioned from them. One index runs through all the labels: 0 to 16 for births, 17 to 32
-// for movements and 33 for the date.
+// for movements and 33 for the date. Recharge uses 34 when a file could not be read.
 void Ident_Notification::drawOutline() {
   int index = 0;
   auto titles = [&](const forms::FlexGrid& grid, const int* widths, const char* const* texts) {
@@ -304,7 +319,30 @@
   const store::SlotFile animalSlots(store::AnimalsFile, store::AnimalRecord::SlotLength);
   // The animals on file (a damaged counter sizes nothing beyond them).
   const std::int32_t count = store::countedRecords(store::AnimalsCounterFile, animalSlots);
-  if (count <= 0) return;
+  // What could not be read comes as zeros, which would be printed as if they were the animals'
+  // own blanks. The document is then given up whole, with the reason in place of its lines.
+  LabelCase.unload(kUnreadNotice);
+  auto givenUp = [&](std::initializer_list<std::string_view> files) {
+    const store::WriteResult failure = unreadAmong(files);
+    if (failure.ok()) return false;
+    // The scan may have written movement lines already.
+    prepare(Grid1, BirthRows, BirthCols, kBirthWidths);
+    prepare(Grid2, MovementRows, MovementCols, kMovementWidths);
+    MovementKinds.fill(NoticeKind::None);
+    forms::Label& notice = LabelCase.add(kUnreadNotice);
+    notice.move(240, 240, 14655, 900);
+    notice.wordWrap = true;
+    notice.setFont(forms::Font{"Arial", 12, true});
+    notice.setCaption("Document non établi : le fichier " + failure.file() + " n'a pas pu être lu (" +
+                      failure.reason() + "). Les naissances et mouvements restent à notifier : " +
+                      "redémarrez le programme avant de rouvrir ce document.");
+    return true;
+  };
+  if (count <= 0) {
+    // A counter that could not be read gives 0 too, and must not pass for an empty farm.
+    givenUp({store::AnimalsCounterFile, store::AnimalsFile});
+    return;
+  }
   const store::SlotFile exitSlots(store::ExitsFile, store::ExitRecord::SlotLength);
   const store::RecordFile<store::GenealogyRecord> pedigrees(store::GenealogyFile);
   const store::RecordFile<store::ExitRecord> exits(store::ExitsFile);
@@ -388,7 +426,11 @@
     if (exitLine) movementLine(n, a, g, NoticeKind::Exit);
   });
 
+  if (givenUp({store::AnimalsCounterFile, store::AnimalsFile, store::ExitsFile, store::GenealogyFile}))
+    return;
   const std::vector<std::string> transfers = embryoTransferAnswers(births);
+  // The reproduction file serves the births alone: movements do without it.
+  if (!births.empty() && givenUp({store::ReproCounter, store::ReproFile})) return;
   for (std::size_t row = 0; row < births.size(); ++row) {
     const auto& [n, b, g] = births[row];
     const int r = static_cast<int>(row);
